A machine given as a single export named "PC1.REG" is labelled "PC1.REG", while "pc1.reg" is labelled "pc1". Upper-case extensions already count as .reg files when a folder is searched, so the two rules disagree. Drop the .reg extension from a single file's label whatever its letter case, keeping the case of the rest of the name, so that machine names come out consistently.

There are two tests for the .reg extension, and they follow different rules. `isRegFile` takes the extension of a directory entry, lowers ASCII A to Z and compares the result with ".reg", so "PC1.REG" qualifies. The label code for an argument that is a single file compares the last four characters of `m.label` with ".reg" exactly as they stand. The label is the file or folder name, and a machine report falls back to that name when the computer name does not come from the export, so a leftover extension can probably surface as the computer's name.

Take the argument "PC1.REG". Its label has seven characters and the last four are ".REG", which differs from ".reg", so the label stays "PC1.REG". Once the comparison ignores case, the extension lowers to ".reg", the label is resized from seven characters to three, and it becomes "PC1". For "pc1.reg" both versions give "pc1". Only the comparison is done in lower case, so the label keeps the capitals that the user typed.

I could lower the last four characters where the label is built, but that would leave two copies of one rule, free to drift apart again. Moving the name test out of `isRegFile` into a small helper, `hasRegExtension`, gives both places the same answer. It has to take a path rather than a directory entry, because the label is only a string and a missing file has no entry to examine. `isRegFile` keeps the regular-file check with its `error_code`, so an entry whose type cannot be read still counts as not a file.

The present label code also requires more than four characters, which protects a file named just ".reg" from ending up with an empty label. I can drop that explicit length test, because `std::filesystem::path::extension` treats a leading dot as part of the name and returns an empty extension for ".reg". Any label that passes the helper therefore has at least one character before the four that are cut off. A name such as "pc1.old.REG" loses only its last extension and becomes "pc1.old". The strip also runs when the path does not exist, so a mistyped "PC9.REG" is labelled "PC9" and still carries its "no such file or folder" problem.

The comment that describes the strip as case-sensitive becomes false and has to change with it. A test should pin down that "PC1.REG" and "Pc1.Reg" give "PC1" and "Pc1", that "pc1.reg" still gives "pc1", and that ".reg" and a file with another extension, such as "pc1.txt", keep their full names. It should also confirm that a folder holding "PC1.REG" still has that file picked up, since `isRegFile` now gets its name test from the helper. Anyone who matches on the old "PC1.REG" label in the output will notice the difference, and that is the intended change.

@@ -37,15 +37,20 @@
     return 2;
 }
 
-// Only ASCII A to Z is lowered, so "PC1.REG" also counts as a .reg file. The error_code overload
-// makes an entry whose type cannot be read count as not a file, where the other overload would
-// throw.
+// Whether the name ends in .reg, in any letter case. Only ASCII A to Z is lowered, so "PC1.REG"
+// counts too. A file named just ".reg" has no extension and does not count.
+bool hasRegExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c); });
+    return ext == ".reg";
+}
+
+// The error_code overload makes an entry whose type cannot be read count as not a file, where the
+// other overload would throw.
 bool isRegFile(const fs::directory_entry& e) {
     std::error_code ec;
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c); });
-    return ext == ".reg" && e.is_regular_file(ec);
+    return hasRegExtension(e.path()) && e.is_regular_file(ec);
 }
 
 // The .reg files directly in `dir`, in name order.
@@ -82,9 +87,9 @@
             m.problem = "no such file or folder";
         else
             m.files = {arg};
-        // The strip is case-sensitive: "pc1.reg" becomes "pc1", while "PC1.REG" keeps its
-        // extension.
-        if (m.label.size() > 4 && m.label.substr(m.label.size() - 4) == ".reg")
+        // The strip follows the same rule as the folder search: "pc1.reg" becomes "pc1", and
+        // "PC1.REG" becomes "PC1".
+        if (hasRegExtension(m.label))
             m.label.resize(m.label.size() - 4);
         out.push_back(m);
         return;
